`nutation_angles` can carry a deferred ephemeris series and step it on during its own summation, but the nutation tests never pass one. A lost, repeated or misplaced step would corrupt the Earth's velocity without any failure here. Please cover carried series of various lengths, including empty, at both accuracies: each must finish as if stepped alone, and the nutation angles must stay within the usual tolerance.

`nutation_angles` has an optional last parameter, `carried`, which defaults to null. When it points to a `DeferredSeries`, the routine may advance that series between its own operations, and the series's sum must be the same however many steps it takes. The comparison with the direct series checks `dpsi` and `deps` to 1e-5 arcseconds, but it never passes a carried series. A mistake in the interleaving, such as a step counted but not taken, would therefore go unnoticed by these tests, although the header describes this series as the Earth's velocity left to be summed later.

I add a second `TEST_P` to `NutationAgainstDirectSeries`, so that it runs at the dates already listed for that suite. It builds two equal series, passes one to `nutation_angles`, finishes both with `step_deferred_series`, and compares `b1`, `b2` and `b3`. I cannot require a particular number of steps from the evaluation, because the header says that it steps the series only where the processor allows. The test therefore requires only that `steps_left` stays between zero and the starting length. Where no step is taken, the later call does all the work and the comparison still holds.

The comparison of the recurrence should be exact, but I do not want it to depend on whether a compiler fuses a multiplication with an addition. With `two_s` at 0.5 and whole coefficients no larger than 30 in magnitude, each step adds at most one fractional bit. Thirty terms therefore stay far inside the precision of a double, and fused or separate operations give equal results. The three coefficient columns differ, so a mix-up between the x, y and z lanes also shows. I align the terms to 32 bytes, the size of one term, as a precaution for vector loads.

Take a length of three. The x coefficients, from term 3 down to term 1, are 3, 2 and 1, so `b1` goes through 3, 3.5 and -0.25, and the final x lanes of `b1`, `b2` and `b3` are -0.25, 3.5 and 3. If the evaluation skipped term 2 but still counted it, `b1` would end at 2.5 and the new check would fail. With the present tests the same mistake gives no failure, because no series is passed. A length of zero must leave all the lanes at zero.

Running every length from 0 to 30 covers series that end before, during or after the evaluation's own work, as well as every remainder of the three-at-a-time stepping. I also compare the angles with `direct_series` on each call, using `kSinglePrecisionTolerance`, since carrying a series must not disturb the nutation itself. I do not ask for bitwise equality with a call that carries nothing, because the header promises that only for the series's sum. The test names `DeferredSeries` directly, so I include its header explicitly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 
+#include "ephemeris/deferred_series.h"
 #include "tests/case_names.h"
 #include "tests/nutation_reference.h"
 
@@ -145,6 +146,43 @@
   }
 }
 
+// A carried series ends as if it had been stepped alone, whatever its length and however many
+// steps the evaluation took. Whole coefficients and two_s = 0.5 keep every operation of the
+// recurrence exact, so the lanes are compared without a tolerance.
+TEST_P(NutationAgainstDirectSeries, CarriedSeriesEndsAsIfSteppedAlone) {
+  constexpr int kLongest = 30;
+  alignas(32) double terms[kLongest][4] = {};  // x, y, z and a zero
+  for (int j = 1; j <= kLongest; ++j) {
+    terms[j - 1][0] = j;
+    terms[j - 1][1] = 5 - j;
+    terms[j - 1][2] = j % 3;
+  }
+  const double t = GetParam();
+  for (const Accuracy mode : {Accuracy::full, Accuracy::reduced}) {
+    const bool full = mode == Accuracy::full;
+    double dpsi, deps, want_psi, want_eps;
+    direct_series(t, full ? kNutationTerms : 4, want_psi, want_eps);
+    for (int length = 0; length <= kLongest; ++length) {
+      SCOPED_TRACE((full ? "full, length " : "reduced, length ") + std::to_string(length));
+      DeferredSeries alone;
+      alone.terms = terms;
+      alone.steps_left = length;
+      alone.two_s = 0.5;
+      DeferredSeries carried = alone;
+      nutation_angles(t, mode, dpsi, deps, &carried);
+      EXPECT_NEAR(dpsi, want_psi, kSinglePrecisionTolerance);
+      EXPECT_NEAR(deps, want_eps, kSinglePrecisionTolerance);
+      EXPECT_GE(carried.steps_left, 0);
+      EXPECT_LE(carried.steps_left, length);
+      step_deferred_series(carried, carried.steps_left);
+      step_deferred_series(alone, length);
+      EXPECT_EQ(carried.b1, alone.b1);
+      EXPECT_EQ(carried.b2, alone.b2);
+      EXPECT_EQ(carried.b3, alone.b3);
+    }
+  }
+}
+
 // Dates across the almanac year, the epoch itself and far from it.
 INSTANTIATE_TEST_SUITE_P(Centuries, NutationAgainstDirectSeries,
                          ::testing::Values(-0.1300465, -0.1272963723, -0.1190, 0.0, 0.37, -0.9,
